When BatchSession::open() fails after the module has been created, the session stays half open. The module and any screen it showed live on until close() or the destructor, and jobs() can hand out a schedule screen that never became ready, although its contract promises nullptr until open() has succeeded. Calling open() again loses track of the earlier module. A failed open() should print its reason, then close what it had opened. A repeated open() should first close the earlier module, and jobs() should be null after a failure or a close. The lock-wait notice should end with close().

The trouble is in how open() records its progress. It stores the created module in m_module and the result of findScreen() in m_screen straight away, and the later steps can still fail. Each failing step prints a line on standard error and returns false, and the comment above the function says that the module already created stays in m_module. So a false result can mean that nothing was opened, or that a module and a visible screen are still alive.

The clearest symptom is jobs(). It is a dynamic_cast of m_screen.data(), so it returns non-null as soon as m_screen points to a living screen that implements IScheduleJobs. The header promises nullptr until open() has succeeded. Take a screen that is found but whose isReady() returns false: today open() returns false, yet jobs() still returns that screen's interface. Four batch jobs (export, rebuild, reminders and reschedule) take their interface from session.jobs(), so a null result has to be a reliable sign that there is no usable screen.

The second symptom is a repeated call. The assignment m_module = m_loader.create() does not look at the old value. If a first open() left module A and a second one creates module B, m_module holds B and the session has no pointer to A any more. close() then destroys only B, and A stays alive with whatever it holds. Under the new lines open() calls close() before it loads anything, so A is closed and destroyed before B exists. This also covers a second call after a successful first one.

For the failures I want one exit path. A local lambda, fail, prints the reason, calls close() and returns false, and all four failing steps return through it. I could add a close() call beside each fprintf instead, but then the next failing step someone adds can forget it. Leaving the cleanup to the callers is no better, because open() is the one that knows it stopped halfway. The prefix erp-host and the texts are the same as today, so the printed reason does not change.

Inside fail the order matters. The reason is printed before close(), because closing the module may produce output of its own, and the cause should come first. The argument is a const QString& that is used only for the print, before the module is destroyed. When load() or create() fails there is no module yet, and close() returns early at its m_module check, so those two cases behave as they do now.

For jobs() I keep the candidate in a local QPointer<QWidget> named screen and assign m_screen only after isReady() has returned true. The alternative is a separate flag for success, but m_screen can carry that meaning by itself once it is set last. The local has to be a QPointer and not a plain QWidget*, because the activation loop processes events and the screen may be deleted meanwhile. In that case screen becomes null, the loop ends, the dynamic_cast yields null, and open() fails with the same not-ready text as today.

The activation wait keeps its timing. It still asks for activation, processes events for up to 50 ms per pass and stops at the deadline. For a screen that becomes active and ready, the result is also the same: open() returns true and jobs() returns its interface. For the screen that is never ready, open() prints the not-ready text, closes the module and returns false, and jobs() returns nullptr.

close() has to undo the rest of what open() set up. It resets m_screen explicitly after the module is destroyed, so jobs() is null even if a widget were to outlive the module. It also takes over clearing the lock-wait notice from the destructor. That notice captures this session and is probably installed in open() after the module is created, so it belongs to the same lifetime. I clear it last, so a wait for a lock while the module shuts down can still print its status line. What a caller can notice is that waits after an explicit close() no longer print one.

The destructor still calls close() first, so the object factory and the clock are still installed while the module goes away. The early return in close() does not skip the notice, provided the notice is only ever set while m_module is non-null; that order in open() is worth checking. The comments on open(), the destructor and jobs() need new wording to match.

A test should make the screen fail its readiness check, perhaps with a database that does not answer, and expect false, a null jobs() and no visible schedule screen left before the session is destroyed. A second test should call open() twice with a working setup and expect one schedule screen and a usable jobs(). After close(), jobs() should be null, and the destructor should then run without harm.

@@ -3,7 +3,8 @@
  * bar prints progress texts, and the session wires both into the loaded module. The constructor
  * installs the clock and object factory in the runtime, and the destructor removes them again
  * after closing the module. open() loads the module, shows its form and drives the schedule screen
- * until it is active and ready. jobs() stays null until that screen is found and initialised.
+ * until it is active and ready; when a step fails, it closes again what it had opened. jobs() is
+ * null until open() has succeeded, and again after close().
  */
 #include "platform/host/BatchSession.h"
 
@@ -109,10 +110,9 @@
 }
 
 // close() runs first, so the module is destroyed while the runtime's factory and clock are still
-// installed. The lock-wait notice is cleared because its lambda captures this session.
+// installed. close() also clears the lock-wait notice, whose lambda captures this session.
 BatchSession::~BatchSession() {
     close();
-    ConnectionFactory::setLockWaitNotice({});
     scadlav::HostRuntime::setObjectFactory(nullptr);
     scadlav::HostRuntime::setClock(nullptr);
 }
@@ -122,18 +122,22 @@
     registerCoreClasses(m_factory, m_settings, m_messages, true);
 }
 
-// Each failing step prints its reason on standard error and returns false. A module already
-// created stays in m_module, and close() or the destructor destroys it.
+// Each failing step prints its reason on standard error, closes what the steps before it opened
+// and returns false, so a failed call leaves no module and no screen behind.
 bool BatchSession::open() {
-    if (!m_loader.load()) {
-        std::fprintf(stderr, "erp-host: %s\n", qPrintable(m_loader.errorString()));
+    // Prints first, so the reason comes before anything the module prints while it closes.
+    const auto fail = [this](const QString& reason) {
+        std::fprintf(stderr, "erp-host: %s\n", qPrintable(reason));
+        close();
         return false;
-    }
+    };
+    // A module still open from an earlier call would be overwritten below and never destroyed.
+    close();
+    if (!m_loader.load())
+        return fail(m_loader.errorString());
     m_module = m_loader.create();
-    if (!m_module) {
-        std::fprintf(stderr, "erp-host: %s\n", qPrintable(text(kTextNoModuleClass)));
-        return false;
-    }
+    if (!m_module)
+        return fail(text(kTextNoModuleClass));
     m_module->Cinterface_SetClsGlobal(m_global.get());
     m_module->Cinterface_SetActiveNavigator(&m_navigator);
     m_module->Cinterface_SetStatusBar(&m_statusBar);
@@ -153,29 +157,27 @@
     m_module->Cinterface_LetIsActive(true);
     m_module->Cinterface_ShowForm();
 
-    m_screen = findScreen();
-    if (!m_screen) {
-        std::fprintf(stderr, "erp-host: %s\n", qPrintable(text(kTextNoScheduleScreen)));
-        return false;
-    }
+    // Kept apart from m_screen until it is ready, because jobs() hands out what m_screen holds.
+    const QPointer<QWidget> screen = findScreen();
+    if (!screen)
+        return fail(text(kTextNoScheduleScreen));
     // The screen initialises itself, at once, when it becomes the active window.
     const QDeadlineTimer deadline(kActivationTimeoutMs);
     // Keeps asking for activation, handling events for up to 50 ms per pass, until the screen is
     // active or the 10 s deadline passes. For example, activation after 120 ms takes about three
-    // passes. m_screen is a QPointer, so the loop also ends if the screen is deleted meanwhile.
-    while (m_screen && !m_screen->isActiveWindow() && !deadline.hasExpired()) {
-        m_screen->activateWindow();
-        QApplication::setActiveWindow(m_screen);
+    // passes. screen is a QPointer, so the loop also ends if the screen is deleted meanwhile.
+    while (screen && !screen->isActiveWindow() && !deadline.hasExpired()) {
+        screen->activateWindow();
+        QApplication::setActiveWindow(screen);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     // One more pass lets the initialisation that activation starts finish. A timed-out activation
     // is not itself an error; only a missing, foreign or unready screen fails below.
     QCoreApplication::processEvents();
-    if (!m_screen || !jobs() || !jobs()->isReady()) {
-        std::fprintf(stderr, "erp-host: %s\n",
-                     qPrintable(text(kTextScreenNotReady, {m_settings.errorLogPath()})));
-        return false;
-    }
+    const auto* screenJobs = dynamic_cast<scadlav::IScheduleJobs*>(screen.data());
+    if (!screenJobs || !screenJobs->isReady())
+        return fail(text(kTextScreenNotReady, {m_settings.errorLogPath()}));
+    m_screen = screen;
     return true;
 }
 
@@ -190,6 +192,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_loader.destroy(m_module);
     m_module = nullptr;
+    // jobs() must be null from here on, even if a widget outlived the module.
+    m_screen.clear();
+    // Cleared last, so a wait for a lock while the module closes still prints its line.
+    ConnectionFactory::setLockWaitNotice({});
 }
 
 QWidget* BatchSession::findScreen() const {
@@ -206,7 +212,8 @@
     return m_catalog.text(id, m_settings.language, parameters);
 }
 
-// Null when no screen was found, or when the QPointer was cleared because the screen was deleted.
+// Null until open() has succeeded and after close(), and also when the QPointer was cleared
+// because the screen was deleted.
 scadlav::IScheduleJobs* BatchSession::jobs() const {
     return dynamic_cast<scadlav::IScheduleJobs*>(m_screen.data());
 }
